The shared buffer tests check contents and capacities, but nothing checks whether a shared buffer is recognised as one. The writer relies on that answer to skip reading a selection's codes, so a wrong "yes" would let it trust codes that are not there, and a wrong "no" would cost a needless scan. Please cover recognition for a buffer before and after it grows, after concurrent growth, for the process-wide identity and zero selections, and in a child forked while a thread grows a selection. Pointers and lengths that must not be recognised belong in the tests too.

The header gives `SharedBuffer` a query, `starts_at`, which is true when a pointer is the start of the current buffer and that buffer holds at least the given number of units. The public interface has two matching predicates, `is_shared_identity_selection` and `is_shared_zero_selection`. The writer uses such an answer to skip reading the codes of a selection. The tests around the places I touch look at contents, pointers and capacities, and none of them asks the recognition question.

The two ways of being wrong have different costs. A false "no" is slow but correct, because the header says that false means nothing and the codes must then be read. A false "yes" is worse, because the caller then assumes codes it has never looked at. If an old buffer of 1024 entries were accepted for 1025 rows, the last row would be assumed to hold 1023 + 1 without any such entry existing. The tests therefore need refusals as well as acceptances.

For the class itself I want a fresh buffer and a full walk through its states. Before the first `get`, a local array holding 0, 1, 2, 3 must not be recognised, even for one unit, since the buffer has no units at all. After `get(1)` the capacity is 1024, so the start must be recognised for 1 and for 1024 units and refused for 1025. These two neighbouring values pin the comparison exactly, whereas a pair such as 10 and 5000 would let an off-by-one mistake through.

The pointer needs the same care as the length. `first + 1` lies inside the buffer and one unit is certainly available there, but the entry at that address is 1, not 0. Accepting it as an identity selection would be wrong for its very first row. The local array has the right contents for 4 units and is still not the shared buffer, so it must be refused as well. That separates recognition by address from recognition by value.

The header also promises that `starts_at` never grows the buffer. I ask about 5000 units while the capacity is 1024, expect false, and then read the capacity again and expect 1024. An implementation that answered by calling `get` internally would change that number, so the second check catches a side effect that the boolean alone would hide.

Growth is where stale pointers come in. `get(5000)` takes the buffer from 1024 to 8192, since capacities double, and the new start must be recognised for 8192 units and refused for 8193. The old pointer stays readable, but it has only 1024 units behind it, so it must be refused for 1025 and for 8192. A version that compared the length with the new capacity but accepted any earlier pointer would fail here.

I deliberately do not ask about the old pointer with a length it can still cover. By the header's wording, which speaks of the current buffer, the answer is false. Accepting it would be harmless though, because those units do hold the right values. The refusal that protects a caller is the one for lengths beyond the old capacity, so that is the one I pin.

A second, short case uses a buffer whose unit is one byte. `zero_validity_bytes(8193)` is 1032, so the capacity becomes 2048, and the start must be recognised for 2048 units and refused for 2049. With four-byte units alone, a mix-up between units and bytes could be hidden or could look like a different fault. With one-byte units the expected numbers are plainly byte counts, and they match how the validity buffer is sized.

After the concurrent run, the present lines check only that no thread saw a failure and that the identity buffer reached at least 2^16 units. That says nothing about whether the final capacity and the final pointer belong together. I read the capacity once the threads have joined, ask `get` for exactly that many units, and expect the result to be recognised for that count and refused for one more. I do this for both the identity and the zero buffer, because both have just been through the same contention.

I considered putting a positive check inside the threads instead. That would be a flaky test, because another thread may grow the buffer between `get` and `starts_at`, and the pointer is then legitimately no longer the current one. Asking after both `hammer` calls have returned avoids this race. Asking for the full capacity rather than for 1 unit also means that no smaller buffer could satisfy the request.

For the process-wide selections I use the public predicates, since those are what callers have. `brisel_identity_sel(5000)` must be recognised for 1 and for 5000 rows, and `brisel_zero_sel(3000)` for 1 and for 3000. I cannot name an exact upper bound here, because earlier tests in the same process may already have grown these buffers. The refusal for length therefore uses `kMaxSharedCapacity + 1`, which no buffer can hold. Each predicate must also refuse the other's selection, and a copy of the 5000 identity codes in a vector must be refused although its contents are right.

The fork test needs the check most, because a child inherits whatever state the growing thread had reached. At present the child takes 1000 rows and then `rows_in_child` rows, and exits with 1 or 2 if the contents are wrong. Suppose the child grows the zero selection correctly, but its capacity and its published buffer disagree afterwards, so that recognition fails. Under the present lines the child still exits with 0 and the round passes. With the new check it exits with 4, and the round fails. I choose 4 because the parent already uses 3 when `fork` fails, and a shared number would make the failure ambiguous.

The three fork cases are not alike, since the validity buffer has no public predicate of this kind. I give `ForkCase` a function pointer for the predicate, which is null for the validity case, and a small helper treats null as nothing to check. Choosing the predicate from the `identity` and `validity` flags would also work, but the table already carries a function pointer for `take`, and a second one keeps the choice beside the case it belongs to. The child must keep the pointer it got from the larger `take`, so that the content check and the recognition check look at the same buffer.

No existing expectation changes: the child's exit codes 1 and 2 keep their meaning, and the row counts stay as they are. The expectations rest on the header's contracts and not on how the slots are arranged inside the class. The one inference I make is that the public predicates answer for the same buffers that `brisel_identity_sel` and `brisel_zero_sel` hand out, which is what their description says. The additional work is a handful of pointer comparisons, a few small buffer fills and one copy of 5000 entries, so it should hardly affect how long the tests take.

@@ -63,6 +63,43 @@
   EXPECT_TRUE(holds_identity(third, 8192));
   EXPECT_TRUE(holds_identity(first, 1024));
   EXPECT_TRUE(holds_identity(second, 2048));
+}
+
+// The writer does not read the codes of a selection it recognises, so a
+// buffer may only be recognised by its start and for units it really holds.
+TEST(SharedBuffer, StartsAtKnowsTheCurrentBufferUpToItsCapacity) {
+  SharedBuffer& identity = fresh_buffer(sizeof(uint32_t), BufferFill::Identity);
+  const uint32_t own[4] = {0, 1, 2, 3};
+  EXPECT_FALSE(identity.starts_at(own, 1));  // no buffer yet
+
+  const uint32_t* first = static_cast<const uint32_t*>(identity.get(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(identity.starts_at(first, 1));
+  EXPECT_TRUE(identity.starts_at(first, 1024));
+  EXPECT_FALSE(identity.starts_at(first, 1025));
+  EXPECT_FALSE(identity.starts_at(first + 1, 1));
+  EXPECT_FALSE(identity.starts_at(own, 4));
+
+  // Asking about more units than there are does not grow the buffer.
+  EXPECT_FALSE(identity.starts_at(first, 5000));
+  EXPECT_EQ(identity.capacity(), 1024u);
+
+  const uint32_t* grown = static_cast<const uint32_t*>(identity.get(5000));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(identity.starts_at(grown, 1));
+  EXPECT_TRUE(identity.starts_at(grown, 8192));
+  EXPECT_FALSE(identity.starts_at(grown, 8193));
+  // The outgrown buffer still holds 1024 units, not the new capacity.
+  EXPECT_FALSE(identity.starts_at(first, 1025));
+  EXPECT_FALSE(identity.starts_at(first, 8192));
+}
+
+TEST(SharedBuffer, StartsAtCountsInUnits) {
+  SharedBuffer& validity = fresh_buffer(1, BufferFill::Zero);
+  const void* bytes = validity.get(zero_validity_bytes(8193));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(validity.starts_at(bytes, 2048));
+  EXPECT_FALSE(validity.starts_at(bytes, 2049));
 }
 
 TEST(SharedBuffer, ZeroValidityByteCounts) {
@@ -134,6 +171,15 @@
   hammer(threaded_zero, BufferFill::Zero, failed);
   EXPECT_FALSE(failed.load());
   EXPECT_GE(threaded_identity.capacity(), uint32_t{1} << 16);
+
+  // With the threads gone, the capacity and the current buffer agree.
+  for (const auto& buffer : {&threaded_identity, &threaded_zero}) {
+    const uint32_t capacity = buffer->capacity();
+    const void* current = buffer->get(capacity);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(buffer->starts_at(current, capacity));
+    EXPECT_FALSE(buffer->starts_at(current, capacity + 1));
+  }
 }
 
 TEST(BriselSharedBuffers, ZeroRowsGiveOneStaticZeroArea) {
@@ -165,6 +211,30 @@
   EXPECT_NE(static_cast<const void*>(zeros), static_cast<const void*>(validity));
 }
 
+TEST(BriselSharedBuffers, SelectionsAreRecognisedByAddress) {
+  const uint32_t* identity = brisel_identity_sel(5000);
+  ASSERT_NE(identity, nullptr);
+  EXPECT_TRUE(is_shared_identity_selection(identity, 1));
+  EXPECT_TRUE(is_shared_identity_selection(identity, 5000));
+  EXPECT_FALSE(is_shared_identity_selection(identity + 1, 1));
+  EXPECT_FALSE(is_shared_identity_selection(identity, kMaxSharedCapacity + 1));
+
+  const uint32_t* zeros = brisel_zero_sel(3000);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_TRUE(is_shared_zero_selection(zeros, 1));
+  EXPECT_TRUE(is_shared_zero_selection(zeros, 3000));
+  EXPECT_FALSE(is_shared_zero_selection(zeros, kMaxSharedCapacity + 1));
+
+  // Neither selection passes for the other.
+  EXPECT_FALSE(is_shared_identity_selection(zeros, 3000));
+  EXPECT_FALSE(is_shared_zero_selection(identity, 5000));
+
+  // The same codes in a caller's own memory are not the shared selection.
+  const std::vector<uint32_t> copy(identity, identity + 5000);
+  EXPECT_TRUE(holds_identity(copy.data(), 5000));
+  EXPECT_FALSE(is_shared_identity_selection(copy.data(), 5000));
+}
+
 TEST(BriselSharedBuffers, CountsOutsideTheInterfaceGiveNull) {
   EXPECT_EQ(brisel_identity_sel(kMaxSharedCapacity + 1), nullptr);
   EXPECT_EQ(brisel_zero_sel(UINT32_MAX), nullptr);
@@ -177,11 +247,19 @@
   const void* (*take)(uint32_t rows);
   bool identity;  // else all zero
   bool validity;  // one bit a row, else four bytes
+  // Whether a selection is the shared one; null for the validity, which has
+  // no such check.
+  bool (*recognises)(const uint32_t* selection, uint32_t length);
 };
 
 const void* take_identity(uint32_t n) { return brisel_identity_sel(n); }
 const void* take_zero_sel(uint32_t n) { return brisel_zero_sel(n); }
 const void* take_zero_validity(uint32_t n) { return brisel_zero_validity(n); }
+
+// Whether the buffer just handed out for `rows` rows is known as the shared one.
+bool is_recognised(const ForkCase& c, const void* buffer, uint32_t rows) {
+  return c.recognises == nullptr || c.recognises(static_cast<const uint32_t*>(buffer), rows);
+}
 
 // Whether the buffer handed out for `rows` rows holds its content; only the
 // ends of large buffers are looked at, the rest is checked elsewhere.
@@ -215,7 +293,9 @@
   const pid_t child = fork();
   if (child == 0) {
     if (!holds_content(c, c.take(1000), 1000)) _exit(1);
-    if (!holds_content(c, c.take(rows_in_child), rows_in_child)) _exit(2);
+    const void* grown = c.take(rows_in_child);
+    if (!holds_content(c, grown, rows_in_child)) _exit(2);
+    if (!is_recognised(c, grown, rows_in_child)) _exit(4);  // 3 is a failed fork
     _exit(0);
   }
   const int code = child < 0 ? 3 : korvo::testing::bounded_exit_code(child, 20);
@@ -232,9 +312,9 @@
   // Large enough that the thread's fill lasts tens of milliseconds (128 MiB),
   // the child's growth a quarter of that.
   const ForkCase cases[] = {
-      {"identity selection", take_identity, true, false},
-      {"zero selection", take_zero_sel, false, false},
-      {"zero validity", take_zero_validity, false, true},
+      {"identity selection", take_identity, true, false, is_shared_identity_selection},
+      {"zero selection", take_zero_sel, false, false, is_shared_zero_selection},
+      {"zero validity", take_zero_validity, false, true, nullptr},
   };
   for (const ForkCase& c : cases) {
     const uint32_t rows_in_thread = c.validity ? uint32_t{1} << 30 : uint32_t{1} << 25;
